The test that shaders sample at the record's `position` rather than its `point` covers too little. It asks one height gradient for its value and never asks for a colour. The checker, the noise shader and the shaders that `addBuiltInShaders` registers are only evaluated with both fields equal, so they would still pass if they read the world-space point. Effects use these shaders as colour sources too, and a solid texture must follow its object. Please cover value and colour with the two fields apart for the gradient, checker and noise shaders, and for the registered built-ins.

The `evaluate` helper takes a single `QVVector3` and writes it to both `record.point` and `record.position`. That is convenient for value checks, but any check made through it cannot tell which of the two fields a shader reads. Its comment admits this and refers to a later test. That test, `TheyFollowThePositionInTheShadedObjectsSpace`, builds its own record, calls `evaluateValue` on one height gradient and compares the result with 0.25. It makes no colour call, and it ignores the return code of the value call.

The colour call deserves its own check. `ProceduralShader` declares `evaluateValue` and `evaluateColour` as separate overrides, so each one reads the record for itself. A slip in `evaluateColour` that used `point` would leave the existing 0.25 check green, and the helper would hide it everywhere else. An effect using such a shader as a colour source would then show a texture that stays fixed in world space while the object moves through it.

I want the helper to accept the two points separately, rather than repeating the record setup for each shader. The setup in the position test already duplicates most of `evaluate`, and three more copies would add noise without adding coverage. With a three-argument `evaluate`, the test also gets the `kOk` expectation and the colour that starts at -1 in every channel. The two-argument form stays as an overload that passes the same coordinates twice, so existing calls keep their meaning. A default argument cannot do this, because it cannot refer to another parameter.

I put `position` before `point`, since `position` is the one that decides the answer. Both have the same type, so the compiler will not catch a swap in the order. The expected numbers will: the gradient case has position z = 0.25 and point z = 0.9 over a range of 0 to 1, so mixed-up fields give 0.9 instead of 0.25. Its colour blends from black to white, so the expected colour is 0.25 in red, green and blue with alpha 1.

The checker case needs points in cells of different colour. With cells 0.5 wide, position (0.6, 0.1, 0.1) lies in cells 1, 0, 0, which is an odd sum, so the value is 1 and the colour is white. The point (0.1, 0.1, 0.1) lies in cells 0, 0, 0 and would give black. Today, passing (0.6, 0.1, 0.1) to the helper puts it in both fields, so a checker that read `point` would also answer white and pass. With the fields apart it would answer black and fail.

Noise has no number I can work out by hand, so I take the expected value from `valueAt(position)` and compare the interface's answers with it. The colours are black and white, so each of red, green and blue should equal that value. I use two different world points, because a single one could in principle give the same noise value by coincidence. I do not assert that the noise at the world points differs, since that would rest on the particular lattice values.

For the registered shaders, the loop already evaluates each one at (0.2, 0.3, 0.4). I evaluate again with the same position and the world point (0.7, 0.3, -0.6), and expect the same value and colour. That point is chosen so that the checker and the gradient would notice. Its checker cells are 1, 0, -2, an odd sum, against 0, 0, 0 for the position. On the -1 to 1 gradient, z = -0.6 gives 0.2, while z = 0.4 gives 0.7. The constant colour passes whichever field is read, which is correct for a shader that is the same everywhere.

The exact comparison of the two values in that loop is safe, because the header says shaders keep no state after construction, so identical inputs should give identical results. Colours go through `expectColour`, like the other colour checks here. The 0.25 gradient check stays, now made through the helper, so nothing that is pinned today is lost.

@@ -29,13 +29,13 @@
 // The colour starts at -1 in every channel so that one left unwritten fails the comparison. The
 // flag is cleared before each call. The value call must return kOk, and the colour call's return
 // is kept as coverage.
-Evaluation evaluate(IQVShader* shader, QVVector3 point) {
+//
+// `position` is the sample point in the shaded object's own space, `point` the one in world space.
+Evaluation evaluate(IQVShader* shader, QVVector3 position, QVVector3 point) {
     QVShadingRecord record;
     qv::resetShadingRecord(record);
     record.point = point;
-    // Point and position get the same coordinates here; a later test separates them to show which
-    // one the shaders read.
-    record.position = point;
+    record.position = position;
     Evaluation result{0.0f, {-1.0f, -1.0f, -1.0f, -1.0f}, 0.0f};
     uint8_t flag = 0;
     EXPECT_EQ(shader->evaluateValue(&result.value, &flag, &record), qv::kOk);
@@ -43,6 +43,9 @@
     result.coverage = shader->evaluateColour(&result.colour, &flag, &record);
     return result;
 }
+
+// For checks that do not care which of the two the shader reads: both get the same coordinates.
+Evaluation evaluate(IQVShader* shader, QVVector3 point) { return evaluate(shader, point, point); }
 
 // shaderInterface writes the interface into the Ref's slot; callers that depend on it assert that
 // the Ref is non-empty.
@@ -107,15 +110,29 @@
 TEST(HostShaders, TheyFollowThePositionInTheShadedObjectsSpace) {
     auto gradient = Ref<HeightGradientShader>::adopt(
         new HeightGradientShader("g", 0.0f, 1.0f, kBlack, kWhite));
-    QVShadingRecord record;
-    qv::resetShadingRecord(record);
-    record.point = {0.0f, 0.0f, 0.9f};
     // Only position gives 0.25 over the 0-to-1 gradient; point would give 0.9.
-    record.position = {0.0f, 0.0f, 0.25f};
-    float value = -1.0f;
-    uint8_t flag = 0;
-    gradient->evaluateValue(&value, &flag, &record);
-    EXPECT_FLOAT_EQ(value, 0.25f);
+    const Evaluation g = evaluate(interfaceOf(gradient.get()).get(), {0.0f, 0.0f, 0.25f},
+                                  {0.0f, 0.0f, 0.9f});
+    EXPECT_FLOAT_EQ(g.value, 0.25f);
+    expectColour(g.colour, {0.25f, 0.25f, 0.25f, 1.0f});
+
+    // Position falls in cells 1, 0, 0 (white); point falls in cells 0, 0, 0 (black).
+    auto checker = Ref<CheckerShader>::adopt(new CheckerShader("k", 0.5f, kBlack, kWhite));
+    const Evaluation k = evaluate(interfaceOf(checker.get()).get(), {0.6f, 0.1f, 0.1f},
+                                  {0.1f, 0.1f, 0.1f});
+    EXPECT_EQ(k.value, 1.0f);
+    expectColour(k.colour, kWhite);
+
+    // The noise answers its value at position, wherever point lies.
+    auto noise = Ref<NoiseShader>::adopt(new NoiseShader("n", 1.0f, 1, 7u, kBlack, kWhite));
+    auto noiseShader = interfaceOf(noise.get());
+    const QVVector3 position{0.3f, 0.6f, 0.9f};
+    const float expected = noise->valueAt(position);
+    for (const QVVector3& point : {QVVector3{2.4f, -1.7f, 5.2f}, QVVector3{-3.6f, 0.2f, 1.5f}}) {
+        const Evaluation n = evaluate(noiseShader.get(), position, point);
+        EXPECT_FLOAT_EQ(n.value, expected);
+        expectColour(n.colour, {expected, expected, expected, 1.0f});
+    }
 }
 
 TEST(HostShaders, NoiseIsSmoothDeterministicSeededAndSpansItsRange) {
@@ -183,6 +200,11 @@
         EXPECT_GE(e.value, 0.0f) << name;
         EXPECT_LE(e.value, 1.0f) << name;
         EXPECT_GE(e.colour.red, 0.0f) << name;
+        // Moving only the world-space point changes nothing. Read by mistake, it would turn the
+        // checker from 0 to 1 and the height gradient from 0.7 to 0.2.
+        const Evaluation moved = evaluate(shader.get(), {0.2f, 0.3f, 0.4f}, {0.7f, 0.3f, -0.6f});
+        EXPECT_EQ(moved.value, e.value) << name;
+        expectColour(moved.colour, e.colour);
     }
     // The height gradient runs from z = -1 to z = 1 and the checker's cells are 0.5 wide.
     TQVHeapString gradientName(shader_names::kHeightGradient);
